Each memory cell's fixed ports are spelled out in several places in the memory cells code. A port table gives their names, directions and markers, the builders repeat the same order as a bare list of types, and the `MemoryOp` accessors for write data and write enable count positions by hand. Nothing ties these together, so reordering or extending a port table can silently give ports the wrong types or make an accessor return the wrong result. Describe each memory's fixed ports once, types included, and have the builders and accessors follow that description. Existing port lists, built operations and accessor results must stay exactly as they are.

The two memories put one address port per entry of `addrSizes` first and a fixed set of ports after them. `memoryPorts` and `seqMemoryPorts` describe the fixed ports as arrays of `CellPortSpec`, which holds a name, a direction, a marker key and a marker value. It says nothing about the type of a port, and that omission is the root of the problem.

Because the table has no types, each builder has to bring its own. `MemoryOp::build` calls `buildMemory` for the properties and the address types, and then adds `{word, i1, i1, word, i1}`. `SeqMemoryOp::build` does the same with `{i1, i1, i1, i1, word, word, i1}`. These lists are only correct because somebody lined them up with the tables by eye. Neither the compiler nor a comment at the list says which entry belongs to which port.

The accessors hold a third copy of the order, although only for `MemoryOp`. `writeData` returns the result at the number of address ports, and `writeEn` returns the one after it. That encodes the fact that `write_data` is entry 0 of `memoryPorts` and `write_en` is entry 1, without mentioning either name.

An ordinary memory shows that everything agrees today. With a `width` of 8 and `addrSizes` of 6 and 6, `MemoryOp::build` adds the result types i6, i6, i8, i1, i1, i8, i1. `writeData` reads result 2, the i8 word, and `writeEn` reads result 3, an i1. The table puts `write_data` and `write_en` in those same positions, so names, types and accessors match.

Now suppose a maintainer swaps the first two entries of `memoryPorts`. Result 2 is then named `write_en`, but the builder still gives it type i8, and result 3 is named `write_data` with type i1. `writeEn` keeps returning result 3, which is now the port called `write_data`. All of this compiles. Inserting a port into the table is no better, since every type after the insertion point shifts by one relative to its name.

The remedy is to put the type next to the name. I want a table entry that pairs a `CellPortSpec` with the kind of type the port has. Only two kinds occur: a single bit, and one word of the memory, whose width is known only when the operation is built. So the table can hold an enumerator rather than an actual `Type`, and it stays `constexpr` as it is now. I call the pair `MemoryPortSpec` and the enumeration `MemoryPortType`, both local to this source file.

The more obvious place for a type would be `CellPortSpec` itself. I decide against it because that struct is shared by the cells with fixed tables, such as the left/right/out cells, and "one word of the memory" means nothing to them. A second array of types parallel to each table is also possible, but it would keep the very split I want to remove. A length check would catch a missing entry there, though not a swapped one.

Wrapping the spec has one consequence. `appendTablePortNames`, `appendTablePortDirections` and `appendTablePortAttributes` take an `ArrayRef<CellPortSpec>`, and an array of the paired struct does not convert to that. They are declared to append to the list they are given, though, and an `ArrayRef` can be formed from a single element. The three list functions can therefore loop over the table and pass one `cellPort` at a time. The entries come out in the same order, and the rule for turning a marker into a dictionary stays with the shared helpers instead of being copied here.

For the builders, `buildMemory` takes the table as an additional argument and adds every result type: first the address integers as before, then one type per table entry, the word type or i1. Both `build` members shrink to a single call that names their table. For the 8-bit memory with two 6-bit addresses, the five entries of `memoryPorts` give i8, i1, i1, i8, i1 after the two i6, which is the sequence produced today. For `SeqMemoryOp` with the same arguments the result is i6, i6, i1, i1, i1, i1, i8, i8, i1, again unchanged.

The accessors look the port up by name. A small helper finds the entry in the table, adds its position to the number of address ports and returns that result. In the example `write_data` is entry 0 and resolves to result 2, while `write_en` is entry 1 and resolves to result 3. If the two entries were swapped, `writeEn` would return result 2 and the builder would give that result type i1, so all three would move together. The search covers at most five entries, so I see no need to compute the position at compile time.

The behaviour on malformed operations has to survive. The existing helper returns a null `Value` when the index lies beyond the results, because an unverified memory may have fewer results than its `addrSizes` implies. I keep that check in the new helper. A memory with two address sizes but only two results still yields null from both accessors, and an unset `addrSizes` still counts as no address ports through `getNumAddrPorts`.

The lookup adds one new way to go wrong, which is asking for a name the table does not have. That is a programming error in this file and not something the input can cause, so an `assert` fits. Even with assertions disabled, the position would be the table's length, which lies past the last fixed port, so an operation with the expected number of results gives null and not some unrelated port.

I leave the rules for which memories are valid alone. With types in the table it would be tempting to reject a memory whose result types disagree with its `width`, but that would refuse IR that probably passes today, and it deserves its own decision. The number of fixed ports is unchanged, and the tables remain plain arrays, so other code that takes their length should probably keep working as it is.

Tests should pin the observable layout, since none of it may move. Building each memory with an 8-bit word and two 6-bit addresses and comparing the complete list of result types covers both tables. On the `MemoryOp`, `writeData` and `writeEn` should equal results 2 and 3, and their entries in `portNames` should read `write_data` and `write_en`. An operation created with too few results should still give null accessors. Checking the `content_en` marker value of 2 also makes sure that passing the specs one by one preserves the port dictionaries.

@@ -2,7 +2,8 @@
 //
 // Port tables, builders, verifiers and port accessors of "nexil.memory" and
 // "nexil.seq_mem". Both lay out one address port per entry of `addrSizes`
-// followed by a fixed set of ports.
+// followed by a fixed set of ports. One table per memory describes the fixed
+// ports, types included; the port lists, builders and accessors follow it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -10,26 +11,47 @@
 #include "nexil/StatefulCells.h"
 
 #include "mlir/IR/Builders.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/bit.h"
 
+#include <cassert>
 #include <optional>
 
 using namespace mlir;
 using namespace orvex::nexil;
 
+namespace {
+/// The type of a fixed port: a single bit, or one word of the memory, as wide
+/// as its `width` property says.
+enum class MemoryPortType { Bit, Word };
+
+/// One fixed port of a memory: its name, direction and marker, and the type
+/// that the builders give it.
+struct MemoryPortSpec {
+  CellPortSpec cellPort;
+  MemoryPortType type;
+};
+} // namespace
+
 /// The ports of "nexil.memory" after its address ports.
-static constexpr CellPortSpec memoryPorts[] = {
-    {"write_data", Input}, {"write_en", Input, "go"}, {"clk", Input, "clk"},
-    {"read_data", Output}, {"done", Output, "done"},
+static constexpr MemoryPortSpec memoryPorts[] = {
+    {{"write_data", Input}, MemoryPortType::Word},
+    {{"write_en", Input, "go"}, MemoryPortType::Bit},
+    {{"clk", Input, "clk"}, MemoryPortType::Bit},
+    {{"read_data", Output}, MemoryPortType::Word},
+    {{"done", Output, "done"}, MemoryPortType::Bit},
 };
 
 /// The ports of "nexil.seq_mem" after its address ports; its markers are
 /// index-typed and its go marker, on content_en, holds 2.
-static constexpr CellPortSpec seqMemoryPorts[] = {
-    {"clk", Input, "clk"},          {"reset", Input, "reset"},
-    {"content_en", Input, "go", 2}, {"write_en", Input},
-    {"write_data", Input},          {"read_data", Output},
-    {"done", Output, "done"},
+static constexpr MemoryPortSpec seqMemoryPorts[] = {
+    {{"clk", Input, "clk"}, MemoryPortType::Bit},
+    {{"reset", Input, "reset"}, MemoryPortType::Bit},
+    {{"content_en", Input, "go", 2}, MemoryPortType::Bit},
+    {{"write_en", Input}, MemoryPortType::Bit},
+    {{"write_data", Input}, MemoryPortType::Word},
+    {{"read_data", Output}, MemoryPortType::Word},
+    {{"done", Output, "done"}, MemoryPortType::Bit},
 };
 
 /// The number of address ports: the entries of `addrSizes`, none while the
@@ -42,32 +64,35 @@
 // Port lists
 //===----------------------------------------------------------------------===//
 
-static SmallVector<StringRef> getMemoryPortNames(MLIRContext *context,
-                                                 ArrayAttr addrSizes,
-                                                 ArrayRef<CellPortSpec> fixed) {
+static SmallVector<StringRef>
+getMemoryPortNames(MLIRContext *context, ArrayAttr addrSizes,
+                   ArrayRef<MemoryPortSpec> fixed) {
   SmallVector<StringRef> names;
   size_t numAddrPorts = getNumAddrPorts(addrSizes);
   names.reserve(numAddrPorts + fixed.size());
   // The names live in the context, so the references outlive this call.
   for (size_t i = 0; i < numAddrPorts; ++i)
     names.push_back(StringAttr::get(context, "addr" + Twine(i)).getValue());
-  appendTablePortNames(fixed, names);
+  for (const MemoryPortSpec &port : fixed)
+    appendTablePortNames(port.cellPort, names);
   return names;
 }
 
 static SmallVector<Direction>
-getMemoryPortDirections(ArrayAttr addrSizes, ArrayRef<CellPortSpec> fixed) {
+getMemoryPortDirections(ArrayAttr addrSizes, ArrayRef<MemoryPortSpec> fixed) {
   SmallVector<Direction> directions(getNumAddrPorts(addrSizes), Input);
-  appendTablePortDirections(fixed, directions);
+  for (const MemoryPortSpec &port : fixed)
+    appendTablePortDirections(port.cellPort, directions);
   return directions;
 }
 
 static SmallVector<DictionaryAttr>
 getMemoryPortAttributes(Type markerType, ArrayAttr addrSizes,
-                        ArrayRef<CellPortSpec> fixed) {
+                        ArrayRef<MemoryPortSpec> fixed) {
   SmallVector<DictionaryAttr> attributes(
       getNumAddrPorts(addrSizes), DictionaryAttr::get(markerType.getContext()));
-  appendTablePortAttributes(fixed, markerType, attributes);
+  for (const MemoryPortSpec &port : fixed)
+    appendTablePortAttributes(port.cellPort, markerType, attributes);
   return attributes;
 }
 
@@ -101,9 +126,18 @@
 // Port accessors
 //===----------------------------------------------------------------------===//
 
-/// Result `index` of `op`, or null when the results end before it: an
-/// unverified memory may have fewer results than its `addrSizes` implies.
-static Value getResultOrNull(Operation *op, size_t index) {
+/// The result of `op` for the port `name` of its table `fixed`, or null when
+/// the results end before it: an unverified memory may have fewer results
+/// than its `addrSizes` implies.
+static Value getFixedPortOrNull(Operation *op, ArrayAttr addrSizes,
+                                ArrayRef<MemoryPortSpec> fixed,
+                                StringRef name) {
+  const MemoryPortSpec *port =
+      llvm::find_if(fixed, [&](const MemoryPortSpec &spec) {
+        return spec.cellPort.name == name;
+      });
+  assert(port != fixed.end() && "the memory's table has no such port");
+  size_t index = getNumAddrPorts(addrSizes) + (port - fixed.begin());
   if (index >= op->getNumResults())
     return {};
   return op->getResult(index);
@@ -116,46 +150,49 @@
 }
 
 Value MemoryOp::writeData() {
-  return getResultOrNull(*this, getNumAddrPorts(getProperties().addrSizes));
+  return getFixedPortOrNull(*this, getProperties().addrSizes, memoryPorts,
+                            "write_data");
 }
 
 Value MemoryOp::writeEn() {
-  return getResultOrNull(*this, getNumAddrPorts(getProperties().addrSizes) + 1);
+  return getFixedPortOrNull(*this, getProperties().addrSizes, memoryPorts,
+                            "write_en");
 }
 
 //===----------------------------------------------------------------------===//
 // Builders
 //===----------------------------------------------------------------------===//
 
-/// Adds the four properties and the address port types; the fixed ports'
-/// types are the caller's.
+/// Adds the four properties and the types of all ports: one integer type per
+/// address port, then the type of each port of the table `fixed`.
 static void buildMemory(OpBuilder &builder, OperationState &state,
                         StringRef instanceName, int64_t width,
-                        ArrayRef<int64_t> sizes, ArrayRef<int64_t> addrSizes) {
+                        ArrayRef<int64_t> sizes, ArrayRef<int64_t> addrSizes,
+                        ArrayRef<MemoryPortSpec> fixed) {
   state.addAttribute("sym_name", builder.getStringAttr(instanceName));
   state.addAttribute("width", builder.getI64IntegerAttr(width));
   state.addAttribute("sizes", builder.getI64ArrayAttr(sizes));
   state.addAttribute("addrSizes", builder.getI64ArrayAttr(addrSizes));
   for (int64_t addrSize : addrSizes)
     state.addTypes(builder.getIntegerType(static_cast<unsigned>(addrSize)));
+  Type word = builder.getIntegerType(static_cast<unsigned>(width));
+  Type bit = builder.getI1Type();
+  for (const MemoryPortSpec &port : fixed)
+    state.addTypes(port.type == MemoryPortType::Word ? word : bit);
 }
 
 void MemoryOp::build(OpBuilder &builder, OperationState &state,
                      StringRef instanceName, int64_t width,
                      ArrayRef<int64_t> sizes, ArrayRef<int64_t> addrSizes) {
-  buildMemory(builder, state, instanceName, width, sizes, addrSizes);
-  Type word = builder.getIntegerType(static_cast<unsigned>(width));
-  Type i1 = builder.getI1Type();
-  state.addTypes({word, i1, i1, word, i1});
+  buildMemory(builder, state, instanceName, width, sizes, addrSizes,
+              memoryPorts);
 }
 
 void SeqMemoryOp::build(OpBuilder &builder, OperationState &state,
                         StringRef instanceName, int64_t width,
                         ArrayRef<int64_t> sizes, ArrayRef<int64_t> addrSizes) {
-  buildMemory(builder, state, instanceName, width, sizes, addrSizes);
-  Type word = builder.getIntegerType(static_cast<unsigned>(width));
-  Type i1 = builder.getI1Type();
-  state.addTypes({i1, i1, i1, i1, word, word, i1});
+  buildMemory(builder, state, instanceName, width, sizes, addrSizes,
+              seqMemoryPorts);
 }
 
 //===----------------------------------------------------------------------===//
